The fake notification server is meant to stand in for a hung server: while it is holding, calls should get no answer until `release`. Today that is true of `GetCapabilities` and `Notify`, but `CloseNotification` and `GetServerInformation` are still answered at once, so a test cannot show how the program copes when either of them hangs. Holding should cover all four methods. On `release`, each held call should get the complete reply it would normally have had, in order of arrival. A caller that asked for no reply should not be sent one on `release`.

The point of `hold` is to let a test play a server that has stopped responding, and its contract is that calls get no answer until `release`. `GetCapabilities` and `Notify` honour that: when `m_holding` is set they call `setDelayedReply(true)` and put the incoming message into `m_held` with the value to send later. The other two methods never look at `m_holding`. `CloseNotification` has an empty body and `GetServerInformation` just fills its out-parameters and returns, so Qt replies to both as soon as the slot finishes.

The gap matters because a half-hung server is a misleading fake. A test that holds the server and then has the program close a notification sees a prompt success, so a program that blocks on that call would still pass. I want the held state to mean the same thing for all four methods.

The obstacle is the shape of the stored answer. `m_held` pairs a `QDBusMessage` with one `QVariant`, and `release` passes that `QVariant` to `createReply`, which builds a reply with exactly one value. That suits a string list or an id, but not the other two methods. `CloseNotification` returns nothing, so its reply must carry no values, while `GetServerInformation` has a return value and three out-parameters, so its reply must carry four. Storing an invalid `QVariant` for the first, or only the name for the second, would produce a reply that differs from the normal one.

A `QVariant` can itself hold a `QVariantList`, and `createReply` has an overload that takes such a list. So I store the list of reply values in every case and have `release` call `createReply(answer.toList())`. The type of `m_held` stays as it is. The alternative is to keep single values for the old methods and test in `release` whether an answer is a list, but then two conventions share one container and a reader has to know which method uses which. With one convention, `GetCapabilities` stores a list whose only element is the string list, and `Notify` stores a list whose only element is the id, so their replies carry the same values as before.

With four methods holding their answers, repeating the delay and the store in each is asking for one of them to drift. I put both steps into a file-local function, `holdAnswer`, which takes the `QDBusContext`, the container and the values. It can be a free function because `setDelayedReply` and `message` are public in `QDBusContext`, and each slot is a member, so it may pass `*this` as that protected base. This leaves the class declaration alone.

Closing a notification is a natural call to send without waiting for a reply, and that raises an edge case. Today a held message is stored without asking whether its sender wants an answer. Once `CloseNotification` is held too, `release` would send replies that nobody requested. `holdAnswer` therefore stores the message only when `isReplyRequired()` is true. `setDelayedReply(true)` is still called in either case, which is harmless when no reply is due.

Take a server that is holding and receives `CloseNotification(2)` from a caller that expects a reply. At present the caller gets an empty reply immediately and `m_held` does not change. With the new code the caller waits, `m_held` gains an entry with an empty list, and `release` sends a reply with no values. For `GetServerInformation`, the present code immediately returns "fake-notification-server" with "Sorvane tests", "1" and "1.2". The new code sends those four strings on `release`, in that order, because D-Bus puts the return value first and the out-parameters after it.

When the server is not holding, nothing changes: `CloseNotification` still ignores the id and `GetServerInformation` returns the same strings. A held third `Notify` still gets 3, since the id is computed before the hold check. Arrival order also survives, because all four methods append to the same vector and `release` walks it from the front. One thing still has to be checked: a test that holds the server and makes a blocking call to either newly held method would now wait, though the contract of `hold` already tells it to expect that.

A test should hold the server, make all four calls asynchronously and confirm that none has finished. After `release` it should find an empty reply for the close, all four strings for the server information, and the usual values for the other two. It is also worth sending a close that expects no reply while the server is holding, and checking that `release` still answers the calls around it.

@@ -6,6 +6,20 @@
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The calls held back, each with its answer: a QVariantList of the values in the reply.
+using HeldCalls = std::vector<std::pair<QDBusMessage, QVariant>>;
+
+// Leaves the call that `context` is handling without an answer and keeps `values` for `release`
+// to send: the return value first, then the out-parameters in their order.
+void holdAnswer(const QDBusContext& context, HeldCalls& held, const QVariantList& values) {
+    // A delayed reply stops Qt from sending the slot's own result, so the caller waits until
+    // `release` answers.
+    context.setDelayedReply(true);
+    // A caller that asked for no reply is not sent one later either.
+    if (context.message().isReplyRequired())
+        held.emplace_back(context.message(), QVariant(values));
+}
 
 } // namespace
 
@@ -28,21 +42,18 @@
 void FakeNotificationServer::release() {
     m_holding = false;
     // Replies to each held call in the order the calls arrived, using the answer stored at that
-    // time. It sends them over the connection kept since `start`.
+    // time. It sends them over the connection kept since `start`. An answer is a list, since a
+    // reply has as many values as the method gives back: none, one or several.
     for (auto& [call, answer] : m_held)
-        m_service.connection()->send(call.createReply(answer));
+        m_service.connection()->send(call.createReply(answer.toList()));
     m_held.clear();
 }
 
 QStringList FakeNotificationServer::GetCapabilities() {
     // The counter includes calls that are held back.
     ++m_capabilityRequests;
-    if (m_holding) {
-        // A delayed reply stops Qt from sending the return value, so the caller waits until
-        // `release` answers from `m_held`.
-        setDelayedReply(true);
-        m_held.emplace_back(message(), QVariant(m_capabilities));
-    }
+    if (m_holding)
+        holdAnswer(*this, m_held, QVariantList{QVariant(m_capabilities)});
     return m_capabilities;
 }
 
@@ -55,15 +66,17 @@
     // The id is the notification's 1-based place in the list. For example, the third Notify
     // returns 3, and `replacesId` is only recorded.
     const uint id = uint(m_notifications.size());
-    if (m_holding) {
-        setDelayedReply(true);
-        m_held.emplace_back(message(), QVariant(id));
-    }
+    if (m_holding)
+        holdAnswer(*this, m_held, QVariantList{QVariant(id)});
     return id;
 }
 
-// Closing is accepted and ignored, so every notification stays in the list.
-void FakeNotificationServer::CloseNotification(uint) {}
+// Closing is accepted and ignored, so every notification stays in the list. The reply has no
+// values, but while holding it waits for `release` like the others.
+void FakeNotificationServer::CloseNotification(uint) {
+    if (m_holding)
+        holdAnswer(*this, m_held, QVariantList{});
+}
 
 void FakeNotificationServer::invokeAction(uint id, const QString& key) {
     emit ActionInvoked(id, key);
@@ -78,7 +91,11 @@
     vendor = QStringLiteral("Sorvane tests");
     version = QStringLiteral("1");
     specVersion = QStringLiteral("1.2");
-    return QStringLiteral("fake-notification-server");
+    const QString name = QStringLiteral("fake-notification-server");
+    // Qt does not send the out-parameters of a delayed reply, so they are held with the name.
+    if (m_holding)
+        holdAnswer(*this, m_held, QVariantList{name, vendor, version, specVersion});
+    return name;
 }
 
 } // namespace sorvane::test
